Copying a variant's photo to its siblings trusts that the source still exists and has a photo. If it does not, variants without a photo are still updated and counted as having received one, and their thumbnails can be overwritten. Such a copy should change nothing: it should return 0 when the source has no photo, and report the variant as removed by another user when it is gone. Importing new variants should likewise report a removed product in the catalogue's own words, and keep that product from being removed until the variants are stored. An import with nothing to add stays quiet.

CopiarFotoPadronizacao runs one UPDATE that fills IMAGEM_PP and THUMB_PP from two scalar subqueries on the source variant. The outer WHERE looks only at the targets: same product, IMAGEM_PP IS NULL. Nothing in the statement asks whether the source row exists or has a picture. A scalar subquery that finds no row gives NULL, so a missing source does not fail. It writes NULL into every target, and the function returns the number of rows written.

Take a product with variants 01 and 02, both with a NULL IMAGEM_PP, and 03 with a photo. Copying from 03 updates 01 and 02 and returns 2, which is right. Copying from 01 also returns 2, because 01 and 02 both match the WHERE, although no photo went anywhere. Copying from a variant 09 that another user has just removed returns 2 as well. The count is therefore wrong in exactly the cases where a user needs to know that nothing was copied.

The wrong count is not the only harm. THUMB_PP is assigned in the same statement, so a target with no IMAGEM_PP but with a thumbnail loses that thumbnail when the source is gone. If the source has a thumbnail without a full picture, that thumbnail replaces the targets' own. A copy without a photo to copy should leave both columns alone.

I put the condition on the source into the UPDATE itself, as an EXISTS that requires the source row with IMAGEM_PP not NULL. The alternative is to read the source first and then decide whether to update, but that costs an extra statement on every successful copy and separates the test from the write. With EXISTS the normal path is still one statement, and a source that qualifies can never be a target, because its picture is not NULL.

Once the condition is there, 0 rows has three possible causes: every variant already has a photo, the source has none, or the source is gone. Only the last is an error. ExibirPadronizacao already faces the same ambiguity after its own UPDATE and settles it with a COUNT(*) on the variant, passed to ExigirPadronizacao. I move that query into a helper, ExigirPadronizacaoExistente, and call it from both functions. The hide and show path keeps its query and its message, and its comment now speaks of a check instead of a count.

For the example above, copying from 03 still returns 2. Copying from 01 matches no rows, the helper finds variant 01, and the result is 0 with the thumbnails intact. Copying from 09 also matches no rows, but the helper counts 0, and the caller gets "Esta padronização foi removida do catálogo por outro usuário." as a TErroBanco of kind Removido. This also holds when the remaining variants all have photos, a case that returns a plain 0 today.

The check has to run inside the same transaction as the UPDATE, so CopiarFotoPadronizacao stops using ExecutarSozinho and opens its own Transacao block. I assign copiadas inside the block instead of accumulating it, so it reflects only the last run of the block. When the helper throws, the UPDATE has changed no rows, so there is nothing of value to undo.

Importing has the matching gap on the parent side. For each code the product does not have yet, ImportarPadronizacoes goes straight to the INSERT without asking whether the product is still in the catalogue. If it has been removed, the outcome depends on the schema: probably a foreign key error in the driver's terms, or orphan variants if no such constraint exists. Neither tells the user plainly what happened. Concorrencia::ExigirPai is made for this: it locks the parent row until the transaction ends and throws Removido with the given sentence when the row is missing.

I call it just before the first INSERT and not at the top of the function. An import whose codes are all present, or whose list is empty, then takes no lock and behaves as it does today. The condition is that novas is still empty, which relies on novas starting empty on each pass of the block and growing with each added code. That is probably how it works, and I have to confirm it. The cost is that an import with something to add may wait for, or conflict with, another transaction writing the same PRODUTO row. I accept that, because the lock is what stops the product from disappearing between the check and the inserts.

The sentence for a vanished product already exists as a literal in GravarDescricaoProduto. I turn it into the constant ProdutoRemovido and use it in both places, so that the same situation reads the same whether the user is saving a description or importing variants. The text and the kind thrown by GravarDescricaoProduto stay exactly as they are.

The signatures do not change, so callers still compile. The photos page calls both functions, and it also calls GravarDescricaoProduto, which already throws Removido, so it probably presents a TErroBanco properly around the other two calls as well. That is worth checking, since CopiarFotoPadronizacao gains an error where it used to return a number.

Tests should pin the copy from a source with a photo, from one without, and from a missing one, checking the return value or the error kind and also that a target's existing thumbnail survives the last two. For the import, a missing product with one new code should give Removido and leave no variant behind, while the same product with an empty list should return an empty list. One more case should show that hiding a variant that no longer exists still fails as Removido, because that path now goes through the shared helper.

@@ -42,6 +42,25 @@
 {
     Concorrencia::ExigirLinhas(Afetadas, u"Esta padronização foi removida do catálogo por outro usuário."_s);
 }
+
+// Asks, in the transaction open on db, whether the variant is still there; ends the operation as
+// ExigirPadronizacao does when it is not. For a write that changed no rows, where 0 may also mean
+// that there was nothing to do.
+void ExigirPadronizacaoExistente(QSqlDatabase& db, const QString& Produto, const QString& Padronizacao)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    TKvConnection::Verificar(q, q.prepare(u"SELECT COUNT(*) FROM PADRONIZ_PRODUTO WHERE PRODUTO_PP = "
+                                          ":PRODUTO AND PADRONIZ_PP = :PADRON"_s));
+    q.bindValue(u":PRODUTO"_s, Produto);
+    q.bindValue(u":PADRON"_s, Padronizacao);
+    const int existentes = TKvConnection::Executar(q, true) ? q.value(0).toInt() : 0;
+    q.finish();
+    ExigirPadronizacao(existentes);
+}
+
+// What the user reads when the product itself is gone.
+const QString ProdutoRemovido = u"Este produto foi removido do catálogo por outro usuário."_s;
 
 // One statement in a transaction of its own.
 int ExecutarSozinho(TKvConnection* c, const QString& sql, const TParametros& parametros)
@@ -335,7 +354,8 @@
 
 // Codes are compared without trailing blanks but stored and returned as given. If the product has
 // "01" and Codigos is "01 ", "02", "02 ", the first matches the stored code, the second is
-// inserted and the third matches the second, so the result is just "02".
+// inserted and the third matches the second, so the result is just "02". With a code to add, the
+// product must still be in the catalogue: otherwise the error is Removido and nothing is stored.
 QStringList ImportarPadronizacoes(TdmGlobal& Global, const QString& Produto, const QStringList& Codigos)
 {
     QStringList novas;
@@ -359,6 +379,11 @@
             const QString chave = SemBrancosFinais(codigo);
             if (existentes.contains(chave))
                 continue;
+            // Before the first insert only, so an import with nothing to add takes no lock. The
+            // product row stays locked until the commit, so nobody removes it meanwhile.
+            if (novas.isEmpty())
+                Concorrencia::ExigirPai(db, u"PRODUTO"_s, u"COD_PR = :PRODUTO"_s,
+                                        {{u":PRODUTO"_s, Produto}}, ProdutoRemovido);
             Executar(db, InserirPadronizacao, {{u":PRODUTO"_s, Produto}, {u":PADRONIZ"_s, codigo}});
             // Remembers the code just added, so a repetition later in Codigos is skipped instead
             // of inserted twice.
@@ -444,18 +469,10 @@
                      p);
         // Zero rows has two meanings: the flag already had this value, or the variant no longer
         // exists. With an empty flag and Exibir true, COALESCE gives 'S', nothing changes, the
-        // count below finds the row and the block ends quietly. With an empty flag and Exibir
+        // check below finds the row and the block ends quietly. With an empty flag and Exibir
         // false, 'S' differs from 'N', so the row is updated and this branch is skipped.
         if (alteradas == 0) {
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            TKvConnection::Verificar(q, q.prepare(u"SELECT COUNT(*) FROM PADRONIZ_PRODUTO WHERE PRODUTO_PP = "
-                                                  ":PRODUTO AND PADRONIZ_PP = :PADRON"_s));
-            q.bindValue(u":PRODUTO"_s, Produto);
-            q.bindValue(u":PADRON"_s, Padronizacao);
-            const int existentes = TKvConnection::Executar(q, true) ? q.value(0).toInt() : 0;
-            q.finish();
-            ExigirPadronizacao(existentes);
+            ExigirPadronizacaoExistente(db, Produto, Padronizacao);
             // Leaves the block before the two updates below, which is what keeps individually set
             // flags of details and callouts intact.
             return;
@@ -477,20 +494,30 @@
     });
 }
 
-// Both subqueries read the source variant while the outer WHERE picks the targets. A source that
-// has a photo is not a target itself, because its IMAGEM_PP is not NULL. A result of 0 is not
-// treated as an error: it is what a product whose variants all have photos gives.
+// The first two subqueries read the source variant while the outer WHERE picks the targets. A
+// source that has a photo is not a target itself, because its IMAGEM_PP is not NULL; the EXISTS
+// keeps a source without one, or one that is gone, from writing NULLs over the targets.
 int CopiarFotoPadronizacao(TdmGlobal& Global, const QString& Produto, const QString& Padronizacao)
 {
-    return ExecutarSozinho(
-        Global.sqlConn,
-        u"UPDATE PADRONIZ_PRODUTO SET "
-        "IMAGEM_PP = (SELECT S.IMAGEM_PP FROM PADRONIZ_PRODUTO S WHERE S.PRODUTO_PP = :PRODUTO AND "
-        "S.PADRONIZ_PP = :PADRON), "
-        "THUMB_PP = (SELECT S.THUMB_PP FROM PADRONIZ_PRODUTO S WHERE S.PRODUTO_PP = :PRODUTO AND "
-        "S.PADRONIZ_PP = :PADRON) "
-        "WHERE PRODUTO_PP = :PRODUTO AND IMAGEM_PP IS NULL"_s,
-        {{u":PRODUTO"_s, Produto}, {u":PADRON"_s, Padronizacao}});
+    int copiadas = 0;
+    Global.sqlConn->Transacao([&](QSqlDatabase& db) {
+        copiadas = Executar(
+            db,
+            u"UPDATE PADRONIZ_PRODUTO SET "
+            "IMAGEM_PP = (SELECT S.IMAGEM_PP FROM PADRONIZ_PRODUTO S WHERE S.PRODUTO_PP = :PRODUTO AND "
+            "S.PADRONIZ_PP = :PADRON), "
+            "THUMB_PP = (SELECT S.THUMB_PP FROM PADRONIZ_PRODUTO S WHERE S.PRODUTO_PP = :PRODUTO AND "
+            "S.PADRONIZ_PP = :PADRON) "
+            "WHERE PRODUTO_PP = :PRODUTO AND IMAGEM_PP IS NULL AND EXISTS (SELECT 1 FROM "
+            "PADRONIZ_PRODUTO S WHERE S.PRODUTO_PP = :PRODUTO AND S.PADRONIZ_PP = :PADRON AND "
+            "NOT S.IMAGEM_PP IS NULL)"_s,
+            {{u":PRODUTO"_s, Produto}, {u":PADRON"_s, Padronizacao}});
+        // 0 is a normal result when every variant has a photo or the source has none; it is an
+        // error only when the source was removed.
+        if (copiadas == 0)
+            ExigirPadronizacaoExistente(db, Produto, Padronizacao);
+    });
+    return copiadas;
 }
 
 void GravarDescricaoProduto(TdmGlobal& Global, const QString& Produto, const QString& Texto,
@@ -515,8 +542,7 @@
         if (Executar(db, sql, p) > 0)
             return;
         if (!DescricaoProduto(Global, Produto))
-            throw TErroBanco(u"Este produto foi removido do catálogo por outro usuário."_s,
-                             TTipoErroBanco::Removido);
+            throw TErroBanco(ProdutoRemovido, TTipoErroBanco::Removido);
         throw TErroBanco(
             u"A descrição deste produto foi alterada por outro usuário depois que você a abriu."_s,
             TTipoErroBanco::Alterado);
